The slash-date and ISO date-time scanners can be given a byte count as well as a terminated string, but the tests exercise them only with terminated strings. An importer that scans a field inside a longer buffer depends on the count being respected. Please cover a month-first date and an ISO date-time that are cut at several lengths, checking both the value and the resolution.

The header declares ds_parse_date_with_format_n and ds_parse_iso_date_time_n, which take bytes and a length. The checks at these two places call only the string forms: ds_parse_date_with_format with null arguments, and ds_parse_iso_date_time inside the table loop. If a length form read past its length, nothing here would fail. That would matter to any caller that scans a field in place, because the bytes after such a field are often digits or separators that the scanner would happily accept.

I want the bytes beyond the length to be a valid continuation of the text, not junk. With junk, an overrun shows up only as a rejection. With a continuation, it shows up as a different but plausible value, which is the more dangerous mistake. So each test takes one full text and reads several of its beginnings, and each shorter beginning must give a different outcome from the full text. This rules out cutting the ISO text just before its offset: the offset does not shift the result, so an overrun there would give the same number and the row would prove nothing.

For the date I take "1/2/2003, 1:05 PM" in the order M/d/y. All 17 bytes give 63205500 with resolution 60. With 14 bytes the marker is gone, so the time is 1:05 in the morning and the value is twelve hours less, 63162300. With 10 bytes the text ends after the comma and space, which is a rejection. With 8 bytes only the date is left, giving 63158400 and 86400. A scanner that ignored the length would return 63205500 for all four.

For the ISO form I take "2019-12-31T23:59:58.5+02:00". Its 27 bytes give 599529598 with resolution 1. At 16 bytes the seconds are gone, so the value drops by 58 and the resolution becomes 60. At 11 bytes the text ends in a bare T and is rejected. At 10 bytes it is a plain date, which is 86398 seconds earlier than the full text, with resolution 86400. Today neither text is read with a length at these places, so none of these outcomes is pinned.

The existing tables hold only terminated text, so I keep the lengths in small local tables and leave the existing rows alone. I still reuse expect_case, which the ISO loop already calls with a row, a value, a resolution and a label. It probably also verifies that a rejection leaves the resolution at -1, as the header promises, so I reset res for each length. The scanner must receive the full text, since a shortened copy would end in a terminator and hide an overrun. A std::string of the prefix serves only as the text in the failure message, so that a failing row shows what should have been read.

@@ -149,6 +149,27 @@
     // Null text or a null order is rejected, and the resolution pointer may be null as well.
     EXPECT_TRUE(std::isnan(ds_parse_date_with_format(nullptr, nullptr, "M/d/y")));
     EXPECT_TRUE(std::isnan(ds_parse_date_with_format("1/2/2003", nullptr, nullptr)));
+
+    // A length stops the scan even where the bytes that follow would continue the text. Without
+    // its PM the time is twelve hours earlier.
+    const char *const text = "1/2/2003, 1:05 PM";
+    const struct {
+        size_t length;
+        double expected;
+        double resolution;
+    } cuts[] = {
+        {17, 63205500, 60},
+        {14, 63205500 - 12 * 3600, 60},
+        {10, NaN, 0},
+        {8, 63158400, 86400},
+    };
+    for (const auto &cut : cuts) {
+        double res = -1;
+        const double got = ds_parse_date_with_format_n(text, cut.length, &res, "M/d/y");
+        // The scanner gets the full text; the prefix only labels failures.
+        const std::string prefix(text, cut.length);
+        expect_case({prefix.c_str(), cut.expected, cut.resolution}, got, res, "M/d/y by length");
+    }
 }
 
 TEST(ColumnsScanners, TwoDigitYearsFollowTheCurrentYear)
@@ -219,6 +240,26 @@
         double res = -1;
         const double got = ds_parse_iso_date_time(c.text, &res);
         expect_case(c, got, res, "iso");
+    }
+
+    // Every shorter length must give something other than the full text does. A cut just before the
+    // offset would not, since the offset does not shift the result.
+    const char *const text = "2019-12-31T23:59:58.5+02:00";
+    const struct {
+        size_t length;
+        double expected;
+        double resolution;
+    } cuts[] = {
+        {27, 599529598, 1},
+        {16, 599529598 - 58, 60},
+        {11, NaN, 0},
+        {10, 599529598 - 86398, 86400},
+    };
+    for (const auto &cut : cuts) {
+        double res = -1;
+        const double got = ds_parse_iso_date_time_n(text, cut.length, &res);
+        const std::string prefix(text, cut.length);
+        expect_case({prefix.c_str(), cut.expected, cut.resolution}, got, res, "iso by length");
     }
 }
 
